The test module lets Python exercise only part of pyco's error idioms. Tests cannot drive a coroutine that handles an exception from an await, or one that runs async cleanup and then re-raises. They also cannot reach a truth test whose `__bool__` raises, nested handled-exception scopes and what they restore, or a pending error thrown through `pyco::throw_error`. The library's modules are told to rely on these idioms, so a regression there should show up in a small test. Please make each of them callable from Python, and leave the existing entry points and their results alone.

The library documents a short list of error idioms in `errors.hpp` and says they are the only ones its modules use. This unit exists to exercise those idioms from Python. The entries registered next to the place I am extending are `fmt_demo`, `raise_cpp`, `raise_cpp_after`, `exc_info_in_catch` and the formatter ones. They cover C++ exceptions reaching Python and the handled exception inside one catch. None of them drives `take_exception`, `SavedError` or `truthy`.

The coroutine side matters most to me. The library's rule is that a coroutine whose await may fail uses `await_nothrow`, which yields a null object and leaves the Python error pending. `take_exception` then plays the part of `except Exception as e`, and it throws on anything that is not an `Exception`, such as a cancellation. That distinction is easy to break, because swallowing `CancelledError` looks harmless until a task refuses to stop. I want a coroutine that does this and nothing else, so that a failing test points straight at the idiom.

That coroutine has to tell a returned value from a caught exception. If it simply returned the exception object, an awaitable that returns `ValueError("x")` would look the same as one that raises it. So it returns a pair: `(False, value)` on success and `(True, exc)` after a catch. Awaiting something that returns 5 gives `(False, 5)`, and awaiting something that raises `ValueError("x")` gives `(True, ValueError("x"))`. An awaitable that raises `CancelledError` gives no pair, because the exception goes on to the awaiter.

The second coroutine is the `finally` shape. It awaits the main awaitable without throwing, moves any error into a `SavedError` with `fetch`, awaits the cleanup, and then either restores and throws the error or returns the value. The order is the point here. If the error stayed in the indicator while the cleanup ran, the cleanup would run Python code with an exception already set. `fetch` takes any exception, so cancellation passes through the cleanup and comes out again afterwards, which `take_exception` would not allow.

I considered a C++ `try` and `catch` around the await, with the cleanup afterwards. That would test `set_error_from_current_exception` instead, and `async_with` in the library is already built that way. The `await_nothrow` form is the one `errors.hpp` describes for restoring an error after cleanup, so I use it. If the cleanup itself raises, its exception simply replaces the saved one. `async_with` links the two through `__context__`, but I do not copy that here, and the comment on the coroutine says what happens.

The handled-exception state needs more than one look. The comment on `exc_info_in_catch` says it reports `sys.exc_info()` as seen inside the catch, which shows that a scope installs an exception but not that it puts the previous one back. `HandledScope` also has a second constructor that takes an exception value. One function can cover both points: open a scope for the caught error, open an inner one for an exception passed by the caller, and read the handled exception at every stage.

For example, let `fn` raise `ValueError("a")`, let the second argument be `KeyError("b")`, and make the call outside any `except` block. The list returned should hold the `ValueError`, the `KeyError`, the `ValueError` again, and finally `None`. The third entry proves that the inner scope restores, and the fourth proves that the outer one does. When the call is made from within an `except` block, the last entry should be that block's exception, which is a useful second case. If `fn` does not raise, the function returns `None`, and an exception that is not an `Exception` goes on as it does under the usual `is_exception` check.

`throw_kind` currently has one way to produce a Python error: for `"python"` it sets a `ZeroDivisionError` and throws `py::error_already_set` directly. The library also offers `throw_error`, which attaches the traceback to the exception object first. Today `raise_cpp("throw_error", "boom")` matches no kind and falls through to `throw 42`. With the new branch the same call raises `ZeroDivisionError("boom")` through `pyco::throw_error`. I share the `PyErr_SetString` line between the two kinds, so a test can compare two routes that start from the same error.

The name of that kind stops meaning "not an exception class at all", which is the only change in what an existing entry point accepts. I doubt that any test uses that exact string for the fallthrough, but it is worth a quick search. The other kinds, and the fallthrough for names that match nothing, keep their behaviour.

The truth test is a single line around `pyco::truthy`. An empty list gives `False` and a non-empty one gives `True`. An object whose `__bool__` raises must surface that exception, not a `SystemError` about a result returned with an error set. `truthy` exists to prevent exactly that failure, so this is the case to pin down.

On the Python side, the tests should check identity and not only type for the caught and nested exceptions, since the idioms promise the same exception object. They should also check that the cleanup has run both when the main awaitable succeeds and when it is cancelled. Everything new lives in the anonymous namespace and is registered beside the existing entries, so no other unit is affected.

@@ -1,5 +1,6 @@
 // Exceptions across C++ and the text formatter, for test_errors_and_text.py: handled-
-// exception state inside a C++ catch, raising in a handler, C++ exceptions reaching Python.
+// exception state inside a C++ catch, raising in a handler, C++ exceptions reaching Python,
+// errors taken or saved around an await in a coroutine, truth tests that raise.
 #include "pyco_test/pyco_test.hpp"
 
 #include <new>
@@ -34,6 +35,9 @@
     pyco::raise_with_context(exc, caught);
 }
 
+// bool(obj) as an `if` statement evaluates it: what __bool__ or __len__ raises is raised.
+py::object truth_of(py::object obj) { return py::bool_(pyco::truthy(obj)); }
+
 py::object fmt_demo(py::object value, py::object number) {
     return pyco::fmt("value={} ms={:.1f} n={} end", value, number, 42);
 }
@@ -46,8 +50,9 @@
     if (kind == "key") throw py::key_error(message);
     if (kind == "type") throw py::type_error(message);
     if (kind == "bad_alloc") throw std::bad_alloc();
-    if (kind == "python") {
+    if (kind == "python" || kind == "throw_error") {
         PyErr_SetString(PyExc_ZeroDivisionError, message.c_str());
+        if (kind == "throw_error") pyco::throw_error();
         throw py::error_already_set();
     }
     throw 42;  // not an exception class at all
@@ -62,6 +67,31 @@
     co_return py::none();
 }
 
+// `except Exception as e:` around an await: returns (False, value), or (True, e) when aw
+// raised an Exception; anything else (CancelledError, SystemExit, ...) is raised on.
+Task await_except(py::object aw) {
+    py::object value = co_await pyco::await_nothrow(aw);
+    if (!value) {
+        pyco::SavedError err = pyco::take_exception();
+        co_return py::make_tuple(true, py::reinterpret_borrow<py::object>(err.value));
+    }
+    co_return py::make_tuple(false, value);
+}
+
+// `try: return await aw` with `finally: await cleanup`: whatever aw raised is saved while
+// the cleanup runs and raised after it (an exception of the cleanup itself replaces it).
+Task await_finally(py::object aw, py::object cleanup) {
+    py::object value = co_await pyco::await_nothrow(aw);
+    pyco::SavedError err;
+    if (!value) err.fetch();
+    co_await pyco::await(cleanup);
+    if (err.is_set()) {
+        err.restore();
+        pyco::throw_error();
+    }
+    co_return value;
+}
+
 // Calls fn(); on an Exception returns sys.exc_info() as seen inside the catch.
 py::object exc_info_in_catch(py::object fn) {
     try {
@@ -72,6 +102,30 @@
         return py::module_::import("sys").attr("exc_info")();
     }
     return py::none();
+}
+
+// The exception being handled at this moment, as Python code sees it (None without one).
+py::object handled_now() { return py::module_::import("sys").attr("exc_info")()[py::int_(1)]; }
+
+// Calls fn(); on an Exception returns the handled exception as seen in a scope for it, in
+// an inner scope for `exc`, after the inner scope and after both; None when fn() returns.
+py::object nested_handled_scopes(py::object fn, py::object exc) {
+    py::list seen;
+    try {
+        fn();
+        return py::none();
+    } catch (py::error_already_set& e) {
+        if (!pyco::is_exception(e)) throw;
+        pyco::HandledScope outer(e);
+        seen.append(handled_now());
+        {
+            pyco::HandledScope inner(exc);
+            seen.append(handled_now());
+        }
+        seen.append(handled_now());
+    }
+    seen.append(handled_now());
+    return seen;
 }
 
 // The formatter with a pattern chosen by the caller and three values.
@@ -93,7 +147,11 @@
     def(m, pyco::fn<fmt_demo>("fmt_demo", {"value", "number"}));
     def(m, pyco::fn<raise_cpp>("raise_cpp", {arg("kind").type(Check::Str), arg("message").type(Check::Str)}));
     def(m, pyco::fn<raise_cpp_after>("raise_cpp_after", {"aw", arg("kind").type(Check::Str), arg("message").type(Check::Str)}));
+    def(m, pyco::fn<await_except>("await_except", {"aw"}));
+    def(m, pyco::fn<await_finally>("await_finally", {"aw", "cleanup"}));
     def(m, pyco::fn<exc_info_in_catch>("exc_info_in_catch", {"fn"}));
+    def(m, pyco::fn<nested_handled_scopes>("nested_handled_scopes", {"fn", "exc"}));
+    def(m, pyco::fn<truth_of>("truth_of", {"obj"}));
     def(m, pyco::fn<fmt3>("fmt3", {arg("pattern").type(Check::Str), "a", "b", "c"}));
     def(m, pyco::fn<fmt_native>("fmt_native", {}));
 }
